textin::error() does not always agree with the input the reader hands out. A failed read is reported even when a Ctrl-Z earlier in the same block has already ended the input, so the outcome depends on the block size. A file whose error flag was set before the reader touched it is reported as failed at its normal end. A source that fails while filling the whole request does not end the input. Failures behind the Ctrl-Z and old error flags should not be reported, and a failure should end the input.

The callers of textin learn about a broken input through error(), and the header promises two things around it: a block boundary is invisible to the reader, and a failed read ends the input. The present code misses both in corner cases. It also misreads the stdio error flag in one case.

The first problem is the order of events in fill(). The source writes straight into error_, and only afterwards does cut_at_ctrlz() look for a Ctrl-Z in the new bytes. If the block holds a Ctrl-Z and the read fails further on, the input ends cleanly at the Ctrl-Z, yet error_ keeps the failure. Nothing the caller was going to receive is lost, but the run looks failed.

An example shows the dependence on the block size. Take a file with Ctrl-Z handling enabled, where the Ctrl-Z is the third byte, 20 bytes are readable and the next byte gives EIO. With a 16-byte block, the first read returns 16 of 16, the Ctrl-Z is found and error() is 0. With the default block, the read returns 20 bytes and sets EIO, so the same two characters come out but error() is EIO. With the new code, both block sizes give two characters and 0.

I let the source write into a local variable, failure, and copy it to error_ only after the search, when ctrlz_hit_ is still false. The alternative is to reset error_ inside cut_at_ctrlz(). That works too, but the function would then undo something that its caller has just recorded, and the in-memory constructor, which has no source, shares it. Deciding once, after the search, is easier to follow. ctrlz_hit_ cannot be left over from an earlier block, because peek() and want() stop calling fill() once the input is final.

Cancellation needs a check here, because stoppablesource reports ECANCELED through the same parameter. It returns 0 bytes when it does so, which means that cut_at_ctrlz() starts at end_ and returns at once. The failure is therefore copied and the caller still sees ECANCELED. When Ctrl-Z handling is off, the function also returns at once, so a failure behind a 0x1A byte is still reported, as it should be.

The second problem is in filesource::read. It treats a short count together with ferror() as a failure, but the error flag of a FILE is sticky, and the file belongs to the caller. If the flag is already set when the reader starts, the ordinary short count at the end of the file looks like an error. For a healthy 5-byte file with that flag set and a request for 16 bytes, fread returns 5, errno normally stays 0 and the code reports EIO. The new code notes the flag before calling fread. If it was set, only the end-of-file flag can tell the two reasons for a short count apart: here feof() is true, so no error is reported.

Calling clearerr() before the read would be shorter, but it would wipe state that the owner of the file may still want to examine, and it would clear the end-of-file flag as well. Using feof() alone for every call is tempting too, but an end-of-file flag left from earlier could then hide a fresh error. So the ferror() test stays for a file that arrives without the error flag, and feof() decides only where ferror() has nothing to say. A second reader on a file that still fails keeps reporting it, because the short count then comes without end of file.

The third problem is that a failure without a short count does not set final_. The textsource contract says that a failure ends the input, and a source that delivers 16 of 16 bytes and sets EIO at the same time has failed. At present error() is EIO while complete() is false, and the next fill() asks the failed source again. Testing failure next to the count closes this. The bytes that did arrive are still handed out, and bytes_read_ still counts them.

Tests should use a small fake source for the first and third cases: a Ctrl-Z followed by a failure in the same block gives error() 0 and ended_by_ctrlz() true, the same bytes with Ctrl-Z handling off give the failure, and a full count with a failure gives complete() true and no second read. A stopped source should still give ECANCELED. The sticky flag can be provoked portably enough by writing to a FILE opened for reading, which normally sets the flag, and then reading it to its end.

@@ -6,11 +6,20 @@
 
 namespace cellfreq {
 
-// fread's count; a short count with the file's error flag set is a failure.
+// fread's count; a short count is a failure if this very call met an error.
+// The file's error flag is sticky and the file is the caller's, so the flag
+// may be set from before; both flags are left to the caller as fread leaves
+// them.
 std::size_t filesource::read(char* buf, std::size_t n, int& error) {
+  const bool flagged_before = std::ferror(file_) != 0;
   errno = 0;
   const std::size_t got = std::fread(buf, 1, n, file_);
-  if (got < n && std::ferror(file_)) error = errno != 0 ? errno : EIO;
+  if (got == n) return got;
+  const int code = errno;
+  // An error flag from before says nothing about this call. A short count
+  // then is a failure unless the end of the file explains it.
+  const bool failed = flagged_before ? std::feof(file_) == 0 : std::ferror(file_) != 0;
+  if (failed) error = code != 0 ? code : EIO;
   return got;
 }
 
@@ -30,7 +39,9 @@
   cut_at_ctrlz(pos_);
 }
 
-// Ends the input at the first Ctrl-Z at or after `from`, when enabled.
+// Ends the input at the first Ctrl-Z at or after `from`, when enabled. What
+// lies behind that byte is no part of the input, and neither is a failure to
+// read it: fill() checks ctrlz_hit_ before it records one.
 void textin::cut_at_ctrlz(const char* from) {
   if (!ctrlz_ || from == end_) return;
   const void* z = std::memchr(from, 0x1A, static_cast<std::size_t>(end_ - from));
@@ -43,7 +54,9 @@
 
 // Keeps the unread tail, then reads the next block behind it; the buffer
 // grows when the tail fills half of it, so a caller's want() is always met.
-// A short read ends the input, recording the source's error if any.
+// A short read or a failed one ends the input. The source's error is recorded
+// unless a Ctrl-Z among the new bytes has ended the input before it, so that
+// error() does not depend on how far the block reached past the Ctrl-Z.
 void textin::fill() {
   if (source_ == nullptr) {
     final_ = true;
@@ -62,12 +75,19 @@
   end_ = base + tail;
   std::size_t room = buf_.size() - tail;
   if (limit_ - bytes_read_ < room) room = static_cast<std::size_t>(limit_ - bytes_read_);
-  const std::size_t got = source_->read(base + tail, room, error_);
-  if (got < room) final_ = true;
+  // Kept aside until the search for a Ctrl-Z has told whether the failure
+  // falls within the input.
+  int failure = 0;
+  const std::size_t got = source_->read(base + tail, room, failure);
+  // A source may fail just as it has filled the whole request.
+  if (got < room || failure != 0) final_ = true;
   bytes_read_ += got;
   if (bytes_read_ >= limit_) final_ = true;
   end_ = base + tail + got;
   cut_at_ctrlz(base + tail);
+  // A Ctrl-Z seen by now is one of this read's bytes: an earlier one would
+  // have ended the input before this call.
+  if (failure != 0 && !ctrlz_hit_) error_ = failure;
   if (progress_ != nullptr) progress_(progress_ctx_, bytes_read_);
 }
 
